When an INITIALIZATION, TERMINATION or EXCEPTION block calls a procedure that is not declared, the error repeats only the name as the script writes it. In a script with many procedures, the author then has to search for the slip by hand. Have that error also offer the declared procedure that was probably meant, when one has the same name in different case, or differs by only a few characters for the length of the called name. Without such a procedure, the error should read as it does today. The offer must be the same on every run.

In the CALL form, `analyse_block` passes the called name to `use_procedure`. When that returns null, it reports `UNKCLPROC` with `called->text` as the argument, positioned at `called`, and returns. The error therefore gives the script author a line and the name they wrote, which they already have. What they lack is the name they should have written, and the analysis can work that out, because the declared procedures are indexed by name in `context.index.procedures`.

Procedure names are compared exactly, so `Open_Connection` and `open_connection` are different procedures to the lookup. A wrong capital and a dropped letter therefore end in the same error, and I want the hint to serve both. I compare letters without regard to case and count the insertions, deletions and replacements that separate two names. A name that differs only in case then has a distance of 0. An exact match cannot turn up as a suggestion, because the lookup has already failed on the name as written.

A hint that guesses wildly is worse than none, so the permitted distance depends on the length of the called name: one slip for every five characters, rounded down. A name of four characters or fewer gets a hint only for a case difference, a name of five to nine characters allows one slip, and a name of ten to fourteen allows two. For short names almost anything is one or two characters away from something else, so a fixed limit of two would suggest unrelated procedures.

The hint goes into the argument of the existing message, not into a second message. An extra information line would need a message code of its own, and the codes come from tables outside this file. A second error would also raise the error count for what is a single mistake. `UNKCLPROC` already receives the called name as its argument, so adding the suggestion in parentheses after it keeps one message, with the same code and the same position.

Take a script that declares `open_connection` and has an INITIALIZATION block calling `open_conection`. Today the argument is `open_conection`. The called name has 14 characters, so two slips are allowed, and the distance is 1 because one `n` is missing. With the change, the argument becomes `open_conection (did you mean open_connection?)`. If the only declared procedure is `reset` and the block calls `setup`, one slip is allowed, but the two names differ in more than one position at equal length. The argument then stays `setup`, exactly as now.

Two declared names can be equally near. If `send_a` and `send_b` exist and the block calls `send_x`, both are at distance 1. The index is an unordered map, so keeping whichever name comes first would let the message depend on the hash order. I break ties by taking the name that sorts first, which gives `send_a` wherever the map happens to start. A smaller distance still wins over alphabetical order, so a name that differs only in case beats a neighbour with one wrong letter.

The search must not go through `use_procedure`, because that function marks the procedure it finds as used, and a guess is not a use. I read the index's keys directly and leave the entries alone. The returned `std::string_view` refers to a key of the index, and the text is copied into a `std::string` before the report, so nothing depends on how long the view stays valid. That string is a temporary that lives until `report_at_node` returns, which is long enough for a parameter taken as a view.

The rest of the unknown-procedure path keeps its meaning. The function still returns right after the error, so no entry is made and the slot stays unset. It would be tempting to carry on with the suggested procedure and check the arguments against it, but any wrong guess would then produce argument errors about a procedure the author never named. The hint is text for a person, and the model should not be built from it.

The cost falls only on a failed lookup. Each unknown name is compared with every declared procedure, using one row of numbers per comparison. Even with thousands of procedures, that is a small amount of work for an error that ends the analysis of the block. One limit I accept is that two swapped letters count as two slips, so `claenup` gets no hint for `cleanup`, since its seven characters allow only one. A special rule for swaps would complicate the distance function for little gain.

A test should pin the argument for a missing letter in a long name, for a name that differs only in case, and for a short name such as `abc` against `abd`, which must get no hint. It should also cover the tie between `send_a` and `send_b`, and a script without any procedures, where the argument is the called name alone. Finally, it should confirm that the suggested procedure's `used` flag stays false when nothing else names it.

@@ -3,14 +3,22 @@
  * the node, the entry and descriptor kinds, the duplicate message, the scope-name suffix and the
  * BlockSlots flag. analyse_block then builds the entry before the first scenario of the scope. It
  * then either checks a called procedure's arguments or analyses the block's own body in a new
- * scope.
+ * scope. A called procedure that is not declared is reported together with the declared one whose
+ * name is nearest, when one is near enough to be meant.
  */
 #include "sema/scenarios/blocks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/report.h"
 #include "script/tree_view.h"
+#include "sema/lookup.h"
 #include "sema/node_report.h"
 #include "sema/scenarios/procedures.h"
 #include "sema/statements/statement_list.h"
@@ -47,6 +55,56 @@
   }
 }
 
+// A called name may differ from a declared one by one slip for each this many of its characters.
+constexpr std::size_t characters_per_slip = 5;
+
+bool same_letter(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`, whatever
+// the case of the letters.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (same_letter(from[i], to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared procedure name nearest to `called`, or "" when none is near enough. It only reads
+// the index: a suggested procedure is not marked used.
+std::string_view similar_procedure(const AnalysisContext& context, std::string_view called) {
+  std::string_view best;
+  std::size_t best_distance = called.size() / characters_per_slip + 1;
+  for (const auto& procedure : context.index.procedures) {
+    std::string_view name = procedure.first;
+    std::size_t distance = name_distance(called, name);
+    // The index has no fixed order, so of equally near names the first in sorting order is taken.
+    if (distance < best_distance || (distance == best_distance && !best.empty() && name < best)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The argument of "UNKCLPROC": the called name, and the procedure probably meant when there is one.
+std::string unknown_procedure_text(const AnalysisContext& context, std::string_view called) {
+  std::string text(called);
+  std::string_view similar = similar_procedure(context, called);
+  if (!similar.empty()) text.append(" (did you mean ").append(similar).append("?)");
+  return text;
+}
+
 Descriptor* block_entry(AnalysisContext& context, const SyntaxNode* node, Scope* scope, const BlockKind& kind) {
   Model& model = context.model;
   Entry* entry = new_entry_at(model, Insertion::BeforeFirstScenario, scope, kind.entry, "", position_of(node));
@@ -71,7 +129,8 @@
     Entry* procedure = use_procedure(context, called->text);
     // An unknown procedure ends the analysis here: no entry is made and the slot stays unset.
     if (procedure == nullptr) {
-      report_at_node(diag::MessageKind::Error, diag::Code::UNKCLPROC, called->text, called);
+      report_at_node(diag::MessageKind::Error, diag::Code::UNKCLPROC, unknown_procedure_text(context, called->text),
+                     called);
       return;
     }
     Descriptor* descriptor = block_entry(context, node, scope, kind);
